The daemon end-to-end tests check mail only for the account saved in the settings. The kit also offers `check_for_mail_account`, which takes the account with the call and can name the files it delivered, but no test here runs it against the real daemon and server.

Please cover it. A check of a passed account should leave the saved account and its mail alone and name just its own files. Simultaneous checks of different accounts should each get their own mail and count. Without a daemon, the call should fail as `check_for_mail` does and name no files.

The kit has two ways to ask the daemon for mail. `check_for_mail` uses POP account 0, and `check_for_mail_account` takes a `mail_pop_account` record with the call. `NoDaemonRunning` shows the pattern that the tests follow today: it saves an account with `mailtest::SaveAccount` and then calls `check_for_mail`. The second entry point makes promises of its own: the saved account stays as it is, and `files` receives the names of what this one check placed in the inbox. Those promises are best checked with a real daemon and a real server.

The fixture is what makes this awkward at present. `SetUp` creates one user per test, stored in `user_`, and `PutMessages` writes that name into the subject and passes it to `server_->PutMessage`. A test that needs two mailboxes would have to repeat both the account creation and the message text. I therefore want the fixture to support a further mailbox first, and then write the cases on top of it.

For the account itself, I move the two statements in `SetUp` that pick a name and register it into `NewUser`, which returns the name. `SetUp` assigns the result to `user_`, so the naming scheme and the `secret-` password rule stay the same. If `serial_` is 4 when `SetUp` starts, `user_` becomes `u5` as it does now, and a later `NewUser` call in the same test yields `u6` with the password `secret-u6`.

For the messages, I add an overload of `PutMessages` that takes the user, and the version with one argument forwards `user_` to it. Existing calls keep their meaning. A default argument cannot do this, because `user_` is a non-static member and C++ does not allow one there. The alternative of temporarily reassigning `user_` inside a test would work, but it would make later checks on `user_` hard to read.

The message number must stay shared between mailboxes, because the tests compare texts as sets. Suppose `user_` is `u5` and the test calls `PutMessages(2)` and then asks for 3 messages for `u6`. The subjects are `u5 1`, `u5 2`, `u6 3`, `u6 4` and `u6 5`, and no two texts are equal. Under the present lines, a second call with 3 can only produce `u5 3` to `u5 5` in the same mailbox, so nothing could tell two accounts apart.

The record needs a small builder as well. The kit asks callers to zero-fill it and copy terminated texts in, so `Record` starts from `{}` and uses `std::string::copy` with one byte less than each field's size. The last byte therefore stays zero whatever the length of the text. The names, passwords and loopback addresses used here are far shorter than the 32 and 64 bytes available, so nothing is cut. `Record` takes the port and goes through `Host`, which keeps the address format in one place.

To check the reported names, I read the files they point to rather than looking at the names themselves. The kit says only that a name is a plain leaf chosen by the daemon, so a test should not depend on its form. `Named` joins each leaf to `env_.Inbox()`, reads the file and returns the texts as a set. A set hides repeats, so the tests also compare the number of names with the number of messages. With distinct messages, the two checks together rule out a name that is listed twice.

The first new test saves `user_` as account 0 with two messages waiting, and passes a second account to the call. It runs two rounds, with 3 messages and then 1. In the second round the inbox already holds three files, yet `files` must contain exactly one name. I keep the same `files` vector across the rounds on purpose, so a call that appended instead of clearing would give 4 names and fail. After each round the saved account must still have its 2 messages on the server.

That test ends with a plain `check_for_mail`. If the passed account had replaced account 0, this call would look at the other mailbox, which is empty by then, and report 0. With the saved account intact it reports 2, and the inbox holds 6 files. I prefer this to reading the settings back with `get_pop_account`, because the kit may use an account that this process holds in memory, and only a real check shows which one is in effect.

The second new test covers threads. The neighbouring concurrent test, which ends by expecting 60 files, has its callers share one mailbox. Here three callers get a mailbox each, with 5, 10 and 15 messages. The numbers differ so that a swapped count is noticed, and the contents of the named files show whether a caller was told about another's mail. Each thread writes only to its own `Caller`, and the expectations run after the joins, so no lock is needed. I do not try to prove that the sessions overlap in time, since that would depend on scheduling.

`NoDaemonRunning` gets the failing side. `count` is set to 7 again and `files` starts with one entry, so both are known to be overwritten when the call returns `B_MAIL_NO_DAEMON`. Starting with an empty vector would let a call that never touches it pass. I reuse the user of that test, because no mail is needed there.

I leave out the refusal codes for passed accounts, such as a wrong password. The kit describes the results as the same for both calls, and the daemon probably handles them on one path, so repeating failed logins would add waiting for little gain. The new expectations follow from the kit's documented behaviour, and the helpers need nothing beyond the standard library and the functions that the kit and the harness already declare.

@@ -21,8 +21,15 @@
         ASSERT_NE(server_, nullptr);
         // Each test gets a new account on the shared server, so messages left over by one test are
         // not counted by another.
-        user_ = "u" + std::to_string(++serial_);
-        server_->AddUser(user_, "secret-" + user_);
+        user_ = NewUser();
+    }
+
+    // Adds an account with a name not used before; its password is "secret-" and the name.
+    static std::string NewUser()
+    {
+        std::string user = "u" + std::to_string(++serial_);
+        server_->AddUser(user, "secret-" + user);
+        return user;
     }
 
     // Settings that trust the fixture's certificate; `extra` goes into the
@@ -45,8 +52,19 @@
     }
     [[nodiscard]] bool StartDaemon() { return daemon_.Start(env_.Root() + "/daemon.log"); }
     std::string Host(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
-
-    std::set<std::string> PutMessages(int n)
+    // The account of `user` as a record to pass with a check. It starts zero-filled and the last
+    // byte of each field is left alone, so every text is terminated.
+    mail_pop_account Record(const std::string& user, uint16_t port) const
+    {
+        mail_pop_account record = {};
+        user.copy(record.pop_name, sizeof(record.pop_name) - 1);
+        ("secret-" + user).copy(record.pop_password, sizeof(record.pop_password) - 1);
+        Host(port).copy(record.pop_host, sizeof(record.pop_host) - 1);
+        return record;
+    }
+
+    std::set<std::string> PutMessages(int n) { return PutMessages(n, user_); }
+    std::set<std::string> PutMessages(int n, const std::string& user)
     {
         std::set<std::string> bodies;
         for (int i = 0; i < n; ++i) {
@@ -56,9 +74,9 @@
             // The line with a leading dot and the empty lines matter: POP3 doubles a leading dot
             // on the wire and ends a message with a lone one, so the text arrives unchanged only
             // if that is undone correctly.
-            std::string m = "From: a@example.org\nSubject: " + user_ + " " + id +
+            std::string m = "From: a@example.org\nSubject: " + user + " " + id +
                             "\n\nline one\n.dotted line\n\nend " + id + "\n";
-            server_->PutMessage(user_, m);
+            server_->PutMessage(user, m);
             bodies.insert(m);
         }
         return bodies;
@@ -71,6 +89,14 @@
         return std::set<std::string>(all.begin(), all.end());
     }
     size_t InboxFiles() const { return mailtest::InboxContents(env_.Inbox()).size(); }
+    // The contents of the inbox files with these leaf names, as a check reported them.
+    std::set<std::string> Named(const std::vector<std::string>& files) const
+    {
+        std::set<std::string> contents;
+        for (const std::string& leaf : files)
+            contents.insert(mailtest::ReadFile(env_.Inbox() + "/" + leaf));
+        return contents;
+    }
 
     int messageSerial_ = 0;
     PlatformEnv env_;
@@ -87,6 +113,14 @@
     EXPECT_EQ(check_for_mail(&count), B_MAIL_NO_DAEMON);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(mail_status_text(B_MAIL_NO_DAEMON), "Mail Daemon not started");
+
+    // An account passed with the call fares the same, and the old entry in `files` must go.
+    const mail_pop_account account = Record(user_, server_->Pop3Port());
+    std::vector<std::string> files = {"stale"};
+    count = 7;
+    EXPECT_EQ(check_for_mail_account(&account, &count, mail_progress_hook(), &files), B_MAIL_NO_DAEMON);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(DaemonEndToEnd, FetchesEveryMessageOnceInEachTransport)
@@ -222,6 +256,71 @@
     EXPECT_EQ(InboxFiles(), 60u);
 }
 
+TEST_F(DaemonEndToEnd, PassedAccountLeavesTheSavedOneAlone)
+{
+    WriteSettings("");
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(mailtest::SaveAccount(user_, "secret-" + user_, Host(server_->Pop3sPort())));
+    const std::set<std::string> saved = PutMessages(2);
+    const std::string other = NewUser();
+    const mail_pop_account account = Record(other, server_->Pop3sPort());
+    std::set<std::string> expected;
+    int32 count = -1;
+    // Kept over both rounds: the second must name its one file and none of the first three.
+    std::vector<std::string> files;
+    for (int n : {3, 1}) {
+        std::set<std::string> put = PutMessages(n, other);
+        expected.insert(put.begin(), put.end());
+        ASSERT_EQ(check_for_mail_account(&account, &count, mail_progress_hook(), &files), B_OK);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(files.size(), put.size());
+        EXPECT_EQ(Named(files), put);
+        EXPECT_EQ(Inbox(), expected);
+        EXPECT_EQ(server_->MessageCount(user_), 2u);
+    }
+    // The plain check still goes to the saved account; the other mailbox would give 0 here.
+    ASSERT_EQ(check_for_mail(&count), B_OK);
+    EXPECT_EQ(count, 2);
+    expected.insert(saved.begin(), saved.end());
+    EXPECT_EQ(Inbox(), expected);
+    EXPECT_EQ(InboxFiles(), 6u);
+}
+
+TEST_F(DaemonEndToEnd, ConcurrentAccountsEachGetTheirOwnMail)
+{
+    WriteSettings("");
+    ASSERT_TRUE(StartDaemon());
+    struct Caller {
+        mail_pop_account account = {};
+        std::set<std::string> expected;
+        status_t status = B_ERROR;
+        int32 count = -1;
+        std::vector<std::string> files;
+    } callers[3];
+    // 5, 10 and 15 messages, so a count that reaches the wrong caller is noticed.
+    int n = 0;
+    for (Caller& c : callers) {
+        const std::string user = NewUser();
+        c.account = Record(user, server_->Pop3sPort());
+        c.expected = PutMessages(n += 5, user);
+    }
+    // Each thread writes only to its own caller, which is read after the joins.
+    std::vector<std::thread> threads;
+    for (Caller& c : callers)
+        threads.emplace_back([&c] {
+            c.status = check_for_mail_account(&c.account, &c.count, mail_progress_hook(), &c.files);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Caller& c : callers) {
+        EXPECT_EQ(c.status, B_OK) << c.account.pop_name;
+        EXPECT_EQ(c.count, static_cast<int32>(c.expected.size())) << c.account.pop_name;
+        EXPECT_EQ(c.files.size(), c.expected.size()) << c.account.pop_name;
+        EXPECT_EQ(Named(c.files), c.expected) << c.account.pop_name;
+    }
+    EXPECT_EQ(InboxFiles(), 30u);
+}
+
 TEST_F(DaemonEndToEnd, ProgressReachesTheCallersThread)
 {
     WriteSettings("");
